An expect file can say that output contains a text or that no output line does, but not how often the text appears. A message printed twice, or a record written twice, passes as easily as one printed or written once. For record files, a case cannot even say that a text is absent.

Please let expect files state exact numbers of matching lines: `count N TEXT` for the run's output and `filecount N NAME has TEXT` for a record file, which must exist. Zero is allowed. Failures should show the matching lines, malformed count lines should fail, and tests should cover both forms.

The expect language can state presence and absence, but not quantity. `> TEXT` looks for the next output line that contains the text, `&` and `=` refine that match, and `!` requires that no output line contains the text. For record files there is `file NAME has TEXT`, which is a single `find` over the whole contents, and `nofile NAME`, which is about the file's existence. Between "at least one" and "none" there is no way to write "exactly one".

That gap matters for a program that is launched several times on the same storage. A later launch that appends a record instead of replacing it, or that prints a message twice, is a plausible regression, and the present directives let it through. Consider output of three lines: `saved slot 1`, `tick` and `saved slot 2`. The line `> saved` is satisfied by the first of them, and the second `saved` line goes unnoticed. The line `! saved` is too strong, because one such line is wanted.

Record files have a second hole. If `game` holds `[data]`, `lung=1`, `[data]`, `lung=12`, then `file game has lung=1` passes, although two lines contain that text. There is also no way to say that `game` must not contain `heart`, because `nofile` only speaks of the whole file. A count of zero closes that hole without a directive of its own.

I therefore want two directives with one meaning: exactly N lines contain TEXT. For output it is `count N TEXT`, and for record files it is `filecount N NAME has TEXT`. Counting lines rather than occurrences fits the existing directives for output, which all speak of lines, and it makes a failure easy to report by line number.

The obvious alternative is to extend the `file` line, for instance with `file NAME count N TEXT`. That branch finds the first ` has ` in the line, so a text that itself contains ` has ` would make the name and the text ambiguous. An existing line whose name or text happens to contain ` count ` could also change its meaning. A separate leading word avoids both problems. `filecount ` does not start with `file ` because of the space, so the order of the two branches does not matter either.

The number needs careful parsing. The `status` branch calls `std::stoi` directly, which throws on a word and accepts trailing characters. For a count I prefer a small `split_count` that demands one to nine digits, then a space, then at least one further character. The limit of nine digits keeps `std::stoul` safely within range. A line such as `count 2saved`, `count -1 saved` or `count 2` is then rejected instead of being half understood.

An empty text deserves the same strictness, because it is contained in every line and would quietly count them all. `split_count` already rejects it for `count`. For `filecount` the text comes after ` has `, so the branch also checks that something follows that word. In both cases the failure reads `bad expect line: ` and then the line itself. It is non-fatal, so the remaining lines of the expect file are still checked.

A missing record file is the subtle case. Opening a file that does not exist yields an empty text, so `filecount 0 game has heart` would pass for a misspelled name or for a file that the program never wrote. That would be a check that proves nothing. The branch therefore requires `fs::is_regular_file` first and reports `no record file` otherwise. A case that wants the file to be absent already has `nofile`.

The comparison itself goes into `expect_count`, shared by both branches. It walks the lines, counts those that contain the text and collects each with its number, starting from 1. With the three output lines above, `count 2 saved` passes. `count 1 saved` fails, and the message lists line 1, `saved slot 1`, and line 3, `saved slot 2`. With the record file above, `filecount 1 game has lung=1` fails and lists lines 2 and 4, while `filecount 1 game has lung=12` passes.

The counts should not touch `next`, the position that `>`, `&` and `=` work from. `!` leaves it alone as well, and a total over the whole run has no position. This lets an author put a `count` line between a `>` and its following `=` without disturbing the pair.

To test the directives I need to feed them known output. At present the loop that reads the expect lines sits in `check_run`, directly after the expect file is opened, so testing it would mean launching the program and relying on its exact wording. I split the function there: `check_run` still opens the file and asserts that it exists, then calls `check_expect` with the stream, the `RunResult` and the storage folder. The loop body does not change in the process. A declaration ahead of `check_run` lets the loop stay where it is.

The split keeps behaviour for existing cases. The call is the last thing `check_run` does, so a fatal assertion in the loop still ends the checking of that run, only now by returning from `check_expect`. Any trace that `check_run` has set up is still in scope during the call. The parameter is a `std::istream&`, so the `std::ifstream` goes in as it is and a test can pass a `std::istringstream`.

The tests have to show that wrong counts really fail, since a checker that never complains is worse than none. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, which is another reason to report malformed lines and missing files with `ADD_FAILURE` and then continue. The macro may use members and local variables, so a fixture with a temporary storage folder works.

The tests should pin down exact counts including zero, for output and for a record file, and counts that are too low or too high. They should also cover the missing record file, the position left in place between `>` and `=`, and a handful of malformed lines. The description at the top of the file is what case authors read, so both forms belong there too. Existing expect files need no change, because the directives they use keep their branches.

@@ -9,9 +9,13 @@
 //   & TEXT          the line of the previous match also contains TEXT
 //   = TEXT          the line right after the previous match contains TEXT (and becomes the match)
 //   ! TEXT          no output line of this run contains TEXT
+//   count N TEXT    exactly N output lines of this run contain TEXT
 //   file NAME has TEXT    the record file NAME contains TEXT after the run
+//   filecount N NAME has TEXT    the record file NAME exists after the run and exactly
+//                   N of its lines contain TEXT
 //   nofile NAME     the record file NAME does not exist after the run
 //   status N        the run exits with status N (0 when not given)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +69,40 @@
   return out + "'";
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits "N REST" into its number and its non-empty rest; false when `s` is not like that.
+bool split_count(const std::string& s, std::size_t& count, std::string& rest) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9) return false;
+  if (digits + 1 >= s.size() || s[digits] != ' ') return false;
+  count = std::stoul(s.substr(0, digits));
+  rest = s.substr(digits + 1);
+  return true;
+}
+
+// Fails unless exactly `count` of `lines` contain `want`, and then shows the ones that do.
+void expect_count(const std::string& expect_line, const std::vector<std::string>& lines, std::size_t count,
+                  const std::string& want) {
+  std::size_t found = 0;
+  std::string where;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(want) == std::string::npos) continue;
+    ++found;
+    where += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  EXPECT_EQ(found, count) << "expected: " << expect_line << "\nlines with the text:" << where;
+}
+
+// Checks a run's output, status and record files against the lines of an expect file.
+void check_expect(std::istream& expect, const RunResult& result, const fs::path& storage);
+
 void check_run(const fs::path& case_dir, const fs::path& storage, const std::string& suffix) {
   const fs::path script = case_dir / ("script" + suffix);
   std::string args;
@@ -82,6 +120,10 @@
 
   std::ifstream expect(case_dir / ("expect" + suffix));
   ASSERT_TRUE(expect) << "missing expect" << suffix;
+  check_expect(expect, result, storage);
+}
+
+void check_expect(std::istream& expect, const RunResult& result, const fs::path& storage) {
   std::size_t next = 0;
   int status = 0;
   for (std::string line; std::getline(expect, line);) {
@@ -107,6 +149,14 @@
     } else if (line.rfind("! ", 0) == 0) {
       const std::string banned = line.substr(2);
       for (const auto& l : result.lines) EXPECT_EQ(l.find(banned), std::string::npos) << "unexpected: " << l;
+    } else if (line.rfind("count ", 0) == 0) {
+      std::size_t count = 0;
+      std::string want;
+      if (!split_count(line.substr(6), count, want)) {
+        ADD_FAILURE() << "bad expect line: " << line;
+        continue;
+      }
+      expect_count(line, result.lines, count, want);
     } else if (line.rfind("file ", 0) == 0) {
       const std::size_t has = line.find(" has ");
       ASSERT_NE(has, std::string::npos) << line;
@@ -114,6 +164,21 @@
       const std::string want = line.substr(has + 5);
       EXPECT_NE(read_file(file).find(want), std::string::npos) << file << " lacks " << want << ":\n"
                                                                << read_file(file);
+    } else if (line.rfind("filecount ", 0) == 0) {
+      std::size_t count = 0;
+      std::string rest;
+      const bool counted = split_count(line.substr(10), count, rest);
+      const std::size_t has = rest.find(" has ");
+      if (!counted || has == std::string::npos || has + 5 == rest.size()) {
+        ADD_FAILURE() << "bad expect line: " << line;
+        continue;
+      }
+      const fs::path file = storage / rest.substr(0, has);
+      if (!fs::is_regular_file(file)) {  // or a count of 0 would pass for a misspelled name
+        ADD_FAILURE() << "no record file " << file << " for: " << line;
+        continue;
+      }
+      expect_count(line, split_lines(read_file(file)), count, rest.substr(has + 5));
     } else if (line.rfind("nofile ", 0) == 0) {
       EXPECT_FALSE(fs::exists(storage / line.substr(7))) << line;
     } else if (line.rfind("status ", 0) == 0) {
@@ -155,6 +220,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndToEnd, ::testing::ValuesIn(case_names()),
                          [](const auto& param_info) { return param_info.param; });
+
+// The counting lines of an expect file, on made-up output and a made-up record file.
+class ExpectCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(storage_);
+    fs::create_directories(storage_);
+    std::ofstream(storage_ / "game") << "[data]\nlung=1\n[data]\nlung=12\n";
+  }
+  void TearDown() override { fs::remove_all(storage_); }
+
+  void check(const std::string& expect_text) {
+    std::istringstream expect(expect_text);
+    check_expect(expect, result_, storage_);
+  }
+
+  const fs::path storage_ =
+      fs::temp_directory_path() / ("tambrik-expect-count-" + std::to_string(::getpid()));
+  const RunResult result_{{"saved slot 1", "tick", "saved slot 2"}, 0};
+};
+
+TEST_F(ExpectCount, PassesOnTheExactNumber) {
+  check("count 2 saved\ncount 1 tick\ncount 0 lost\n");
+  check("filecount 2 game has lung=1\nfilecount 1 game has lung=12\nfilecount 0 game has heart\n");
+}
+
+TEST_F(ExpectCount, KeepsThePreviousMatch) { check("> saved slot 1\ncount 2 saved\n= tick\n"); }
+
+TEST_F(ExpectCount, FailsOnAnotherNumberAndShowsTheLines) {
+  EXPECT_NONFATAL_FAILURE(check("count 1 saved\n"), "line 3: saved slot 2");
+  EXPECT_NONFATAL_FAILURE(check("count 3 saved\n"), "line 1: saved slot 1");
+  EXPECT_NONFATAL_FAILURE(check("filecount 1 game has lung=1\n"), "line 4: lung=12");
+}
+
+TEST_F(ExpectCount, FailsOnAMissingRecordFile) {
+  EXPECT_NONFATAL_FAILURE(check("filecount 0 gone has lung\n"), "no record file");
+}
+
+TEST_F(ExpectCount, FailsOnAMalformedLine) {
+  for (const char* line : {"count 2", "count two saved", "count -1 saved", "count 2saved",
+                           "filecount game has lung", "filecount 1 game lung", "filecount 1 game has "}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(check(line), "bad expect line: ");
+  }
+}
 
 // Scripts that are not what a script should be: each ends with status 3 and one line
 // that says why, with control bytes escaped rather than sent raw to the terminal.
